The look of the opening credits and of the random-walk trails is hard to tune. Each credits line has its fade span in one statement and its position in another. The trail colours, alphas, sizes, turn, viewing distance and shiver strength, the shell radii and the walk's step choice are bare numbers inside the init and render code. The trail's point loop is also written out twice. I want these design values stated once, together and readable, with the code only applying them. The picture, the order of the GL calls and the use of random numbers must stay exactly as they are.

The two renders and the init in this module mix two things: what the picture should look like, and the mechanics of drawing it. In renderCredits the mixing is most visible. Four alphas, a0 to a3, are computed at the top from their fade spans, and each is used further down beside a drawTextImageScreen call that holds the position. To move the second member line later by a little, I have to find a2, change its span, and then check that a2 really belongs to kMemberB. The title repeats the pattern once more with a4 and an extra condition.

The cluster has the same problem in a different shape. The shell radius is 1.5f twice in one expression, once as the thickness and once as the inner radius. The turn of 150 degrees, the reddish dot colour, the dot size of 2, the line width of 1, the alphas 0.8f and 0.4f, and the shiver's 0.3f and 0.8f all sit inside calls and products. The value 0.8f even appears in two roles, as the line's own alpha and as the shiver factor at rest, so a search for the number does not tell them apart.

I therefore put the design into named constants and two small tables next to the existing kWalkLength and kTrailGrowth, and let the code read them. I keep this strictly a restructuring. The comments in engine/math.h say that the pictures depend on exact values, and the unit tests call renderCredits and renderCluster against a recording GL, so I treat the sequence of GL calls and their arguments as fixed.

For the credits, a CreditsLine row carries the image, the position, the fade span and one flag, and the render becomes a single loop over kCreditsLines in the current drawing order. The flag is needed because the title is not treated like the other lines. The group line and the three names are drawn at every progress, even when their alpha is 0, while the title is drawn only when p is greater than 0.5f. Its fade span also starts at 0.5f, so the condition can be expressed as waiting for the line's own fadeStart.

I could drop the flag and skip any line whose alpha is 0, which would look the same on screen. However, it would remove GL calls that happen today, for instance the four name draws at p = 0, and the title draw after its fade has ended at 0.9f. A test that counts draws would rightly notice that, so the flag is the honest description of the present behaviour.

At p = 0.25 the present code gives the group line an alpha of 1, because twice the sine of pi/2 is clamped. Member A also gets 1, member B about 0.91 and member C about 0.31, and the title is not drawn. The loop passes the same spans and the same gain of 2 to sineWindow, so it gives the same four alphas at the same positions. At p = 0.5 exactly the title is still left out, since the new check skips it when p <= line.fadeStart. At p = 0.95 the title is still drawn with alpha 0.

The walk's switch maps k to a step along an axis. That is a lookup, so I make it kWalkSteps with eight entries. The range of k matters here: nextRandom returns a value from 0 to 1 inclusive, so k runs from 0 to 7, and 7 occurs when the result is exactly 1. With only seven entries that case would read past the end of the array, whereas today it falls into the default branch. The eighth entry is a zero step, as is the entry for k = 2.

Replacing the single-component addition by a whole-vector addition does not change any float. Adding 0 to the other two components leaves them as they are, and adding -kWalkStep is the same operation as subtracting kWalkStep. For example, nextRandom() = 0.5 gives k = 3, which today adds 0.05f to s.y and after the change adds the vector (0, 0.05, 0). One random number is still consumed per point, which matters because the generator is shared by all scene inits. The anchors also feed the cells scene through clusterPositions, so they have to come out identical too.

kWalkSteps and the two colours are plain const rather than constexpr, because the Vector3 constructors are not constexpr. They are only read from functions that run during init and rendering, which should be well after static initialisation, so I see no ordering problem. The credits table contains only ints, floats and a bool, so it can be constexpr.

In drawTrail the loop over the scaled points is written once for the line and once for the dots, and the only difference is the primitive. I move it into a drawWalk helper that takes the GL primitive, so that drawTrail states only the look of each pass. The order inside the dots pass is colour, then point size, then glBegin. I keep that order by leaving setColour and glPointSize in drawTrail instead of hiding them in the helper. setColour issues the same glColor4f call with the vector's three components.

I leave the scale matrix alone. A plain factor would be enough for a uniform scale, and the points could be transformed once per trail. But that is a performance question, and at a fade of 0 it could change the sign of a zero coordinate. It does not help anyone tune the picture, so it does not belong here.

For the shiver, the expression keeps its shape and its order of multiplication, and only the literals get names. At demoTimeMs = 83125, q is 1/12 and the sine argument is pi/2, so the factor is about 11/12 times 0.3 plus 0.8, which is 1.075. With kShiverDepth and kShiverRest it is the same 1.075. Outside the window the swing term vanishes and the factor is 0.8. The number of swings stays in kShiverSwings, because the music uses it as well, and the comment there now names that constant instead of saying three.

The comments that quote numbers need attention too. The init comment gives the radius range as 1.5 to 3, which would become stale as soon as someone tunes the shell, so the range is now described beside its constants. The explanation of k = 2 and k = 7 moves to the table, where the zero steps stand.

The tests should pin down the boundaries of this restructuring. For the credits, that means four text draws at p = 0.5 and five just above it, in the order group line, three names, title, with the alphas from the example above. For the cluster, it means one line strip and one points block per trail, with the point size set between the colour and the glBegin of the dots. For the init, a comparison of the anchors and of the final randomState for a fixed seed would catch any change in how many random numbers are drawn.

@@ -20,9 +20,34 @@
 
 constexpr int kWalkLength = 80;
 constexpr float kWalkStep = 0.05f;
+// What k = u 7 adds to a walk: a step along one axis, or none (k = 2, and
+// k = 7 for u = 1).
+const std::array<Vector3, 8> kWalkSteps = {{
+    {kWalkStep, 0, 0}, {-kWalkStep, 0, 0},
+    {0, 0, 0},
+    {0, kWalkStep, 0}, {0, -kWalkStep, 0},
+    {0, 0, kWalkStep}, {0, 0, -kWalkStep},
+    {0, 0, 0},
+}};
 // Trail i shows (i / kTrailLead + p) kTrailGrowth points: later trails lead.
 constexpr int kTrailLead = 250;
 constexpr int kTrailGrowth = 150;
+// The anchors lie on a shell of radius kShellInner ... kShellInner + kShellDepth.
+constexpr float kShellInner = 1.5f;
+constexpr float kShellDepth = 1.5f;
+constexpr float kClusterDistance = 5;  // from the eye to the shell's centre
+constexpr float kTrailTurn = 150;      // degrees about the axis over the window
+constexpr float kTrailFadeGain = 3;
+// The two passes of a trail, line first; sizes in 640 x 480 pixels.
+const Vector3 kTrailLineColour(0, 0, 0);
+constexpr float kTrailLineAlpha = 0.8f;
+constexpr float kTrailLineWidth = 1;
+const Vector3 kTrailDotColour(0.7f, 0.3f, 0.3f);
+constexpr float kTrailDotAlpha = 0.4f;
+constexpr float kTrailDotSize = 2;
+// The shiver's factor on the line alpha: its rest value and its first swing.
+constexpr float kShiverRest = 0.8f;
+constexpr float kShiverDepth = 0.3f;
 
 // Credits lines by text image.
 constexpr TextImageId kGroupLine = 0;
@@ -30,6 +55,25 @@
 constexpr TextImageId kMemberB = 2;
 constexpr TextImageId kMemberC = 3;
 constexpr TextImageId kTitle = 4;
+
+// One credits line: where it stands on the screen and the span of progress it
+// fades in and out over.
+struct CreditsLine {
+    TextImageId image;
+    float x, y;
+    float fadeStart, fadeEnd;
+    bool waitsForFade;  // not drawn at all up to fadeStart
+};
+constexpr float kCreditsFadeGain = 2;
+// In drawing order: the group line left of centre, the three names below one
+// another, the title in the second half of the window.
+constexpr std::array<CreditsLine, 5> kCreditsLines = {{
+    {kGroupLine, -0.4f, 0, 0.15f, 0.35f, false},
+    {kMemberA, 0, 0, 0.2f, 0.4f, false},
+    {kMemberB, 0, -0.07f, 0.22f, 0.42f, false},
+    {kMemberC, 0, -0.15f, 0.24f, 0.44f, false},
+    {kTitle, -0.17f, 0, 0.5f, 0.9f, true},
+}};
 
 // ------------------------------------------------------------- module state
 struct CreditsCluster {
@@ -48,29 +92,20 @@
 void creditsClusterInit() {
     state.shiverWindow = kShiverWindow;
     for (int i = 0; i < kClusterCount; ++i) {
-        // A point on a shell of radius 1.5 ... 3.
+        // A point on the shell.
         const float u1 = nextRandom();
         const float u2 = nextRandom();
         const float u3 = nextRandom();
-        state.clusterPositions[i] = sphericalPoint(u1 * 1.5f + 1.5f, u2 * kPi, (u3 + u3) * kPi);
+        state.clusterPositions[i] = sphericalPoint(u1 * kShellDepth + kShellInner, u2 * kPi, (u3 + u3) * kPi);
         const float a = nextRandom();
         const float b = nextRandom();
         const float c = nextRandom();
         state.clusterAxes[i] = Vector3(a - 0.5f, b - 0.5f, c - 0.5f);
-        // Random walk from the origin: k = u 7 picks a step along one axis or
-        // none (k = 2, and k = 7 for u = 1).
+        // Random walk from the origin, each step picked from kWalkSteps.
         Vector3 s(0, 0, 0);
         for (int j = 0; j < kWalkLength; ++j) {
             const auto k = static_cast<int>(nextRandom() * 7);
-            switch (k) {
-                case 0: s.x += kWalkStep; break;
-                case 1: s.x -= kWalkStep; break;
-                case 3: s.y += kWalkStep; break;
-                case 4: s.y -= kWalkStep; break;
-                case 5: s.z += kWalkStep; break;
-                case 6: s.z -= kWalkStep; break;
-                default: break;
-            }
+            s += kWalkSteps[k];
             state.walks[i][j] = s;
         }
     }
@@ -78,29 +113,23 @@
 
 // ----------------------------------------------------------- render: credits
 void renderCredits(float p) {
-    const float a0 = sineWindow(p, 0.15f, 0.35f, 2);
-    const float a1 = sineWindow(p, 0.2f, 0.4f, 2);
-    const float a2 = sineWindow(p, 0.22f, 0.42f, 2);
-    const float a3 = sineWindow(p, 0.24f, 0.44f, 2);
-    // The group line left of centre, the three names below one another.
-    glColor4f(a0, a0, a0, a0);
-    drawTextImageScreen(kGroupLine, -0.4f, 0);
-    glColor4f(a1, a1, a1, a1);
-    drawTextImageScreen(kMemberA, 0, 0);
-    glColor4f(a2, a2, a2, a2);
-    drawTextImageScreen(kMemberB, 0, -0.07f);
-    glColor4f(a3, a3, a3, a3);
-    drawTextImageScreen(kMemberC, 0, -0.15f);
-    // The title in the second half of the window.
-    const float a4 = sineWindow(p, 0.5f, 0.9f, 2);
-    if (p > 0.5f) {
-        glColor4f(a4, a4, a4, a4);
-        drawTextImageScreen(kTitle, -0.17f, 0);
+    for (const CreditsLine& line : kCreditsLines) {
+        if (line.waitsForFade && p <= line.fadeStart) continue;
+        const float a = sineWindow(p, line.fadeStart, line.fadeEnd, kCreditsFadeGain);
+        glColor4f(a, a, a, a);
+        drawTextImageScreen(line.image, line.x, line.y);
     }
 }
 
 // ----------------------------------------------------------- render: cluster
 namespace {
+
+// The first n points of trail i, scaled, as one GL primitive.
+void drawWalk(GLenum primitive, int i, int n, const Matrix3& scale) {
+    glBegin(primitive);
+    for (int j = 0; j < n; ++j) vertex(scale * state.walks[i][j]);
+    glEnd();
+}
 
 // Trail i: its first n points as a dark line and as reddish dots, each point
 // scaled about the anchor, the whole trail turning about its axis.
@@ -109,25 +138,21 @@
     const Vector3& axis = state.clusterAxes[i];
     glPushMatrix();
     glTranslatef(anchor.x, anchor.y, anchor.z);
-    glRotatef(p * 150, axis.x, axis.y, axis.z);
+    glRotatef(p * kTrailTurn, axis.x, axis.y, axis.z);
 
-    glColor4f(0, 0, 0, lineAlpha);
-    glBegin(GL_LINE_STRIP);
-    for (int j = 0; j < n; ++j) vertex(scale * state.walks[i][j]);
-    glEnd();
+    setColour(kTrailLineColour, lineAlpha);
+    drawWalk(GL_LINE_STRIP, i, n, scale);
 
-    glColor4f(0.7f, 0.3f, 0.3f, dotAlpha);
-    glPointSize(pointPixels(2));
-    glBegin(GL_POINTS);
-    for (int j = 0; j < n; ++j) vertex(scale * state.walks[i][j]);
-    glEnd();
+    setColour(kTrailDotColour, dotAlpha);
+    glPointSize(pointPixels(kTrailDotSize));
+    drawWalk(GL_POINTS, i, n, scale);
     glPopMatrix();
 }
 
 }  // namespace
 
 void renderCluster(float p) {
-    const float fadeA = sineWindow(p, 0, 1, 3);
+    const float fadeA = sineWindow(p, 0, 1, kTrailFadeGain);
     // fadeB = sin(pi p)
     const float fadeB = sineWindow(p, 0, 1, 1);
     // Scales every trail point by fadeB about its anchor.
@@ -138,18 +163,18 @@
     scale.m[8] = fadeB;
 
     glLoadIdentity();
-    glTranslatef(0, 0, -5);
+    glTranslatef(0, 0, -kClusterDistance);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(linePixels(1));
+    glLineWidth(linePixels(kTrailLineWidth));
 
-    // 0.8 outside the shiver window; three decaying swings inside it.
+    // kShiverRest outside the shiver window; kShiverSwings decaying swings inside it.
     const float q = windowProgress(demoTimeMs, state.shiverWindow);
-    const float shiver = (1 - q) * 0.3f * sine((q + q) * kPi * kShiverSwings) + 0.8f;
-    const float lineAlpha = fadeA * fadeA * 0.8f * shiver;
-    const float dotAlpha = fadeA * fadeA * 0.4f;
+    const float shiver = (1 - q) * kShiverDepth * sine((q + q) * kPi * kShiverSwings) + kShiverRest;
+    const float lineAlpha = fadeA * fadeA * kTrailLineAlpha * shiver;
+    const float dotAlpha = fadeA * fadeA * kTrailDotAlpha;
 
     for (int i = 0; i < kClusterCount; ++i) {
         // at most the whole walk
